For a DVD source that names a title, such as `dvd://3`, the identification stores the wrong duration. The player reports a length for every title on the disc, and the first one above zero is taken, so title 3 gets the length of title 1. The size estimated from that duration is then wrong as well.

The duration should be that of the title the address names, or the total of the listed titles for a range such as `dvd://2-4`. If no usable length is reported for them, the source's general length should be preferred to another title's. Sources that name no title, and tasks whose duration is already known, should behave as they do now.

`ParseIdentifyOutput` treats two kinds of line as a length: the plain `LENGTH=` line and the `DVD_TITLE_<n>_LENGTH=` line. Both go through one branch, which writes `task->durationMs` as long as it is not yet above zero. So the first usable length in the output wins, whatever it belongs to.

That is fine for a file, which has one length. A DVD is different, because the output carries one title line per title, in disc order, and probably before the general `LENGTH=` line. The cause is in `DvdTitleLength`: it steps over the digits to check that there is at least one and then throws the number away. The branch that calls it has no way to tell title 1 from title 3, and nothing there looks at the source.

Take `dvd://3` with title lengths of 60, 300 and 5400 seconds, followed by a general length of 5400. At present the title 1 line sets `durationMs` to 60000, and the following lines change nothing. The right answer, 5400000, is in the output twice and is ignored both times. `DeriveSize` runs straight after the loop, so an estimate it makes from the duration starts from one minute instead of ninety.

The smallest repair would be to compare the title number in that branch and skip the titles the source does not name. I do not want that on its own, because it cannot express a fallback. If the named title is missing or reports zero, the best remaining answer is the general length, and that line may come later than other usable lengths. The choice can only be made once the output has been read, so I gather the lengths during the loop and choose after it.

Reversing the preference, so that `LENGTH=` always beats a title line, is also tempting. It would change the result for every source where a usable title line comes before a different usable general length, including those that name no title, and it would still be wrong when no general length is printed. Matching the number the user actually asked for is more direct.

The gathering goes into a small class, `ProbedLengths`. Its `Take` accepts a line if it is one of the two kinds and records the milliseconds from `Millis`; a length of zero is recognised but not recorded. It keeps the first usable length of any kind, the first usable general length, and a map from title number to length. `emplace` leaves an existing entry alone, so a title listed twice counts once and the first-wins rule holds per title.

`Of` then picks the answer. With no named title it returns the first usable length, which is exactly what the present branch would have stored. With named titles it adds up the recorded lengths from the first to the last of them. If that gives nothing it returns the general length, and only after that the first length of any kind. I keep this last resort on purpose: a task that gets a non-zero duration today should not suddenly have none because its title is absent from the list.

For the address I need the part after the scheme. `BuildIdentifyLine` already compares the source with `dvd://` and `dvdnav://` to choose between `-dvd-device` and `-cdrom-device`. I move those two comparisons into `DvdAddress`, which returns the text after the scheme or null, and use it in both places. The device switch is chosen by the same prefixes as before, and the two readers of a DVD address cannot drift apart.

`NamedDvdTitles` reads that text up to any `/`, so a device path behind the title does not confuse it. One number names a single title and two numbers joined by a dash name a range. Anything else names none: an empty address, a title of 0, letters, a reversed range such as `4-2`, or a range without a start. Those addresses keep the present behaviour rather than getting a guess. The function also accepts a null source, because the parser checks only the task itself before it starts.

Ranges deserve the total because a range asks for several titles one after the other. With the same three lengths, `dvd://2-3` gives 60000 today, which belongs to a title outside the range, and gives 5700000 with the new rule. `Of` walks the recorded titles rather than the numbers of the range, so an address like `1-99999999999`, which `Int` clamps, costs no more than the list itself. The sum is held in `long long`, and a total that the duration field cannot hold becomes 0, the same answer `Millis` gives for one over-long length.

Moving the assignment behind the loop has one interaction to check. A refining run leaves the loop early when a reported audio id has no place in the task's list, because the rest of the output is not this task's. Lengths after that point are still never taken, and lengths seen before it still count. I place the assignment ahead of `DeriveSize`, so the size estimate sees the chosen duration, and I keep the condition that a duration already above zero stays.

Some comments have to follow the code. The note in `Millis` says that `ParseIdentifyOutput` treats 0 as still unknown, and that decision now sits in `ProbedLengths`. The description at the top says the lines are applied in order, which no longer holds for lengths, so it needs a sentence about choosing them at the end. The map brings in one standard header, and no declaration outside this code has to change.

Tests can drive `ParseIdentifyOutput` directly with a task and a text, as no decoder is needed. I would pin `dvd://3` and `dvdnav://3` against the three-title output and expect 5400000. The range `dvd://2-3` should give 5700000, also when the title lines appear twice. For the fallbacks, `dvd://3` with title 3 at zero and a general length of 90 should give 90000 even though title 1 comes first.

The unchanged cases need pinning as much as the new ones. A plain `dvd://` and an ordinary file path should still take the first usable length, a task that already has a duration should keep it, and a refining run that stops at an unknown audio id should not pick up a later length. The parser is also fuzzed with arbitrary output, which should exercise the title numbers and the map with odd input.

@@ -4,8 +4,9 @@
  * capture or VLC probe fails. Identification runs a command line to its end, cuts the ID_ lines
  * out of its output and applies them in order, so a stream's id line has to come before the lines
  * that describe it. When a first run reports more than one audio id, a further run per listed
- * stream collects each one's format. The VLC probe reads no text: it starts the decoder on pipes
- * and takes the stream headers.
+ * stream collects each one's format. Lengths are the exception to the order: they are gathered and
+ * one is chosen at the end, since a DVD lists every title and the source may name one of them. The
+ * VLC probe reads no text: it starts the decoder on pipes and takes the stream headers.
  */
 #include "sources/probes.h"
 
@@ -29,6 +30,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -59,8 +61,8 @@
 // Seconds as milliseconds, 0 outside what the duration field holds.
 int Millis(const std::string& v) {
   const double ms = Real(v) * 1000;
-  // "12.5" gives 12500. A length above about 24.8 days gives 0, which ParseIdentifyOutput treats
-  // as still unknown.
+  // "12.5" gives 12500. A length above about 24.8 days gives 0, which ProbedLengths leaves out as
+  // unknown.
   return ms > 0 && ms < INT_MAX ? static_cast<int>(ms) : 0;
 }
 
@@ -92,16 +94,58 @@
   return true;
 }
 
-// "DVD_TITLE_<n>_LENGTH=".
-bool DvdTitleLength(const std::string& line, std::string* value) {
+// What follows the scheme of a DVD address ("3" for "dvd://3"); null for
+// any other source.
+const char* DvdAddress(const char* source) {
+  for (const char* scheme : {"dvd://", "dvdnav://"}) {
+    const size_t n = std::strlen(scheme);
+    if (std::strncmp(source, scheme, n) == 0) return source + n;
+  }
+  return nullptr;
+}
+
+// The DVD titles a source names, both ends included; first is 0 when it
+// names none.
+struct DvdTitles {
+  int first = 0;
+  int last = 0;
+};
+
+// A title number made of digits alone; 0 for any other text.
+int TitleNumber(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos ? Int(text) : 0;
+}
+
+DvdTitles NamedDvdTitles(const char* source) {
+  DvdTitles named;
+  const char* address = source ? DvdAddress(source) : nullptr;
+  if (!address) return named;
+  // "3" names one title and "2-4" three of them; what follows a '/' is not part of the title.
+  const std::string text(address, std::strcspn(address, "/"));
+  const size_t dash = text.find('-');
+  const int first = TitleNumber(text.substr(0, dash));
+  const int last = dash == std::string::npos ? first : TitleNumber(text.substr(dash + 1));
+  // An empty, malformed or reversed text names no title.
+  if (first > 0 && last >= first) {
+    named.first = first;
+    named.last = last;
+  }
+  return named;
+}
+
+// "DVD_TITLE_<n>_LENGTH="; title receives <n>.
+bool DvdTitleLength(const std::string& line, int* title, std::string* value) {
   static const char kPrefix[] = "DVD_TITLE_";
-  if (line.compare(0, sizeof kPrefix - 1, kPrefix) != 0) return false;
-  size_t i = sizeof kPrefix - 1;
+  const size_t digits = sizeof kPrefix - 1;
+  if (line.compare(0, digits, kPrefix) != 0) return false;
+  size_t i = digits;
   while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-  // At least one digit is needed: "DVD_TITLE_3_LENGTH=5400" yields "5400",
+  // At least one digit is needed: "DVD_TITLE_3_LENGTH=5400" yields 3 and "5400",
   // "DVD_TITLE__LENGTH=5400" is refused.
-  if (i == sizeof kPrefix - 1) return false;
-  return Key(line.substr(i), "_LENGTH=", value);
+  if (i == digits) return false;
+  if (!Key(line.substr(i), "_LENGTH=", value)) return false;
+  *title = Int(line.substr(digits, i - digits));
+  return true;
 }
 
 void SetText(char** field, const std::string& value) { ReplaceString(field, value.c_str()); }
@@ -196,6 +240,47 @@
   }
 }
 
+// The lengths one identification reports, in milliseconds. A length of 0
+// is unknown and is not kept.
+class ProbedLengths {
+ public:
+  // Keeps the length of a LENGTH or DVD title line; false for any other
+  // line.
+  bool Take(const std::string& line) {
+    std::string v;
+    int title = 0;
+    const bool general = Key(line, "LENGTH=", &v);
+    if (!general && !DvdTitleLength(line, &title, &v)) return false;
+    const int ms = Millis(v);
+    if (ms <= 0) return true;
+    if (first_ == 0) first_ = ms;
+    if (!general) {
+      // A title listed again keeps its first length, so a range does not count it twice.
+      titles_.emplace(title, ms);
+    } else if (general_ == 0) {
+      general_ = ms;
+    }
+    return true;
+  }
+
+  // The duration of a source that names these titles; 0 when unknown.
+  int Of(const DvdTitles& named) const {
+    if (named.first == 0) return first_;
+    long long sum = 0;
+    for (auto t = titles_.lower_bound(named.first); t != titles_.end() && t->first <= named.last; ++t)
+      sum += t->second;
+    // A total the duration field cannot hold is unknown, as in Millis.
+    if (sum > 0) return sum < INT_MAX ? static_cast<int>(sum) : 0;
+    // None of the named titles has a length: another title's is only the last resort.
+    return general_ > 0 ? general_ : first_;
+  }
+
+ private:
+  int first_ = 0;              // the first length of either kind
+  int general_ = 0;            // the first LENGTH line's
+  std::map<int, int> titles_;  // by DVD title number
+};
+
 void DeriveSize(TaskItem* task) {
   if (task->sizeKB >= 1 || task->durationMs <= 0) return;
   // The container's own rate wins; only without it are the first video and the first audio stream
@@ -232,7 +317,7 @@
   s += DecoderQuietSwitch();
   if (audioId >= 0) s += StrPrintf(" -aid %d", audioId);
   if (task->discRoot && *task->discRoot) {
-    const bool dvd = std::strncmp(task->source, "dvd://", 6) == 0 || std::strncmp(task->source, "dvdnav://", 9) == 0;
+    const bool dvd = DvdAddress(task->source) != nullptr;
     s += dvd ? " -dvd-device" : " -cdrom-device";
     s += ' ' + Q(task->discRoot);
   }
@@ -312,6 +397,7 @@
   IdentifyParse r;
   if (!task) return r;
   const std::vector<std::string> lines = IdLines(output);
+  ProbedLengths lengths;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     std::string v;
@@ -338,9 +424,9 @@
     } else if (Key(line, "VIDEO_ID=", &v)) {
       VideoWithId(task, Int(v));
       r.parsedStream = true;
-    } else if (Key(line, "LENGTH=", &v) || DvdTitleLength(line, &v)) {
-      // The first length above zero wins; later LENGTH and DVD title lines change nothing.
-      if (task->durationMs <= 0) task->durationMs = Millis(v);
+    } else if (lengths.Take(line)) {
+      // Which length is the source's is only known once all of them have been read.
+      continue;
     } else if (!refine && Key(line, "CLIP_INFO_NAME", &v)) {
       const size_t eq = v.find('=');
       if (eq == std::string::npos || i + 1 >= lines.size()) continue;
@@ -357,6 +443,8 @@
       VideoLine(task, line);
     }
   }
+  // A duration already known stays. The size is derived from the duration, so this comes first.
+  if (task->durationMs <= 0) task->durationMs = lengths.Of(NamedDvdTitles(task->source));
   DeriveSize(task);
   ContainerText(task, output);
   if (task->title && *task->title) task->SetFlag(kTaskHasTags);
